The "bag" section of the state dump lists the filled slots of the shown tab and the worn items, but it does not say where any of them sits. A script can check that an item is in the bag, yet it cannot check that the item landed in the right slot or equipment position. Each entry in `slots` should carry its slot number as `slot`, and each entry in `equipped` its position as `position`, both counted from 0 with empty places included. A shown tooltip should also give `slot`, or null when no listed slot holds its item. Existing members and the order of entries stay as they are.

The bag section builds two arrays of items, and both lose the same information. The loop over `inventory->Slots()` pushes an `ItemEntry` for each slot whose key is not 0, and the loop over `bag->Equipped()` does the same for worn keys. Empty places are skipped in both, so an array index tells the order of the items but not their places. The comments beside the two loops already admit this.

An example shows the loss. Suppose the shown tab has four slots with keys 0, 5, 0 and 8. At present `slotCount` is 4 and `slots` holds two entries, one for key 5 and one for key 8. If the keys were 5, 8, 0 and 0 instead, `slotCount` and `slots` would be exactly the same. A script that wants to prove that an item moved, or that a refill put it in the expected slot, has nothing to compare.

With the new member, the first arrangement gives `slot` 1 for key 5 and `slot` 3 for key 8, while the second gives 0 and 1. A script can then read `bag.slots[0].slot`. The worn items gain the same kind of member. If the only nonzero key in `Equipped()` is 9 at index 4, `equipped` has one entry today and nothing in it mentions 4. Afterwards that entry also has `position` 4.

The obvious alternative is to stop skipping empty places and write null for them, so that the index itself becomes the number. I reject that because it changes what existing scripts read: `bag.slots[0]` would become null in the example, and the length of the array would become the slot count. Adding a member to each entry keeps the filtering and the order, so a lookup such as `bag.slots[0].key` still gives 5.

Another possibility is a parallel array holding the places. It would leave the entries untouched, but a reader would have to match two arrays by index to answer one question. Putting the place in the entry is easier to use and harder to misread. Its one cost is that a comparison of a whole entry against a literal object would now differ. I think such comparisons are unlikely, because a found item's entry also carries its details, but existing scripts should be checked for them.

`ItemEntry` itself stays a function of the key alone, since its job is to turn a key into item details. A small `PlacedEntry` calls it and then stores the number under the member name it is given. The two lists use different names, `slot` and `position`, because a bag slot and an equipment position are different things. The slot loop moves into `AppendSlots`, where the counter advances for every reference, whether or not an entry is pushed.

That counter matters for one edge case. `ref.Get()` can return null, and the present condition already skips such a slot. I still count it, because `slotCount` is the size of the same vector and the numbers should refer to that vector. Every `slot` value is therefore below the `slotCount` of the tab it came from. Numbering starts again at 0 for each `Inventory`, since each call to `AppendSlots` has its own counter.

The tooltip has the same gap: it reports the key, name, grade and line, but not the slot the card belongs to. `SlotTooltip` keeps its slot private and exposes only the shown key and the card's texts, so I look that key up in the `slots` array that the section has just built. In the example, a card showing key 8 gets `slot` 3. If no listed slot has the key, for instance because the card's item is not in the shown tab, `slot` is null rather than a made-up number. A hidden card still makes the whole `tooltip` null. The lookup takes the first match, which is enough as long as a key names one item in the list, and the code already treats keys that way.

The comments need care, because one of them becomes false and another incomplete once the places are written out. The comment at the slot loop now says that each entry carries its slot number, and the one at the worn loop says that `position` keeps the place. The remark that `InventoryPanel::Update` rereads the keys only while its panel is shown still applies, so with the bag closed the positions are as old as the keys. The file's opening comment also gains a sentence on what the numbers mean.

A test should fill a tab with a gap before and between items and check `slot` on both entries, along with the unchanged `slotCount` and array length. It should do the same for a worn item at a position other than 0, and check the tooltip for a listed key and for an unlisted one. One thing outside this section still has to be checked: the engine keeps a state hash with a list of excluded sections and paths. If "bag" is not on that list, hashes stored from earlier recordings would probably no longer match and would need to be made again.

@@ -4,6 +4,8 @@
  * and runs these steps in turn. The bag section is a callback that captures nothing and looks its
  * objects up again on each dump, so it keeps no pointers between dumps. It reads the panel, tab,
  * slots and tooltip, and ItemEntry turns slot and worn keys into item details from ItemDatabase.
+ * The lists leave out empty places, so each entry also says where its item sits: "slot" in the
+ * shown tab or "position" in the equipment view, both counted from 0 with empty places included.
  */
 #include "economy/EconomySetup.h"
 
@@ -49,6 +51,33 @@
                 entry["icon"] = item.icon;
             }
     return entry;
+}
+
+// ItemEntry with the item's place added: `number` is stored under the name `place`.
+nlohmann::json PlacedEntry(std::int32_t key, const std::string& place, std::size_t number) {
+    nlohmann::json entry = ItemEntry(key);
+    entry[place] = number;
+    return entry;
+}
+
+// Appends an entry to `slots` for each filled slot of `inventory`. Every slot is counted, also an
+// empty one or one whose object is gone, so "slot" is an index into Inventory::Slots() and stays
+// below the dumped slotCount.
+void AppendSlots(nlohmann::json& slots, const Inventory& inventory) {
+    std::size_t number = 0;
+    for (const auto& ref : inventory.Slots()) {
+        // Key 0 marks an empty slot.
+        if (const Slot* s = ref.Get(); s && s->key != 0) slots.push_back(PlacedEntry(s->key, "slot", number));
+        ++number;
+    }
+}
+
+// The slot number of the item `key` among the entries made by AppendSlots, or null when none of
+// them has that key. The tooltip gives out only its key, not the slot it was shown for.
+nlohmann::json SlotOfKey(const nlohmann::json& slots, std::int32_t key) {
+    for (const nlohmann::json& entry : slots)
+        if (entry.at("key").get<std::int32_t>() == key) return entry.at("slot");
+    return nlohmann::json(nullptr);
 }
 
 // Each string is the name a content file uses for the type, so changing one here breaks the files
@@ -107,18 +136,19 @@
         for (const Inventory* inventory : engine::GameObject::FindObjectsOfType<Inventory>())
             if (tab && inventory->tabId == tab->id) {
                 out["slotCount"] = inventory->Slots().size();
-                // Key 0 marks an empty slot and is skipped, so an index in this array is not a
-                // slot number: keys 0, 5, 0, 8 give two entries.
-                for (const auto& ref : inventory->Slots())
-                    if (const Slot* s = ref.Get(); s && s->key != 0) slots.push_back(ItemEntry(s->key));
+                // Empty slots are skipped, so an index in this array is not a slot number; the
+                // entry's "slot" is. Keys 0, 5, 0, 8 give two entries, with slot 1 and slot 3.
+                AppendSlots(slots, *inventory);
             }
         out["slots"] = slots;
         nlohmann::json worn = nlohmann::json::array();
-        // Empty positions are dropped here as well, so the order is kept but the position is not.
+        // Empty positions are dropped here as well; the entry's "position" tells which one the
+        // item is worn at.
         // InventoryPanel::Update rereads these keys only while its panel is shown, so a dump taken
         // with the bag closed reports the last ones held.
-        for (std::int32_t key : bag->Equipped())
-            if (key != 0) worn.push_back(ItemEntry(key));
+        const auto& equipped = bag->Equipped();
+        for (std::size_t position = 0; position < equipped.size(); ++position)
+            if (equipped[position] != 0) worn.push_back(PlacedEntry(equipped[position], "position", position));
         out["equipped"] = worn;
         // The card of the slot the mouse rests on.
         const SlotTooltip* card = engine::GameObject::FindObjectOfType<SlotTooltip>(true);
@@ -126,7 +156,8 @@
         out["tooltip"] = card && card->shownKey() != 0 ? nlohmann::json{{"key", card->shownKey()},
                                                                         {"name", card->Name()},
                                                                         {"grade", card->Grade()},
-                                                                        {"line", card->Line()}}
+                                                                        {"line", card->Line()},
+                                                                        {"slot", SlotOfKey(slots, card->shownKey())}}
                                                        : nlohmann::json(nullptr);
         return out;
     });
